Lower-casing is meant to cover Latin Extended-B and Greek, but many capitals from those blocks come back unchanged. The Vietnamese letters Ơ (U+01A0) and Ư (U+01AF) are among them, as are African letters such as Ɓ (U+0181) and archaic Greek ones such as U+03F7. On Windows, two spellings of one folder that differ only in the case of such a letter therefore count as different paths. Every capital in Latin Extended-B and in the Greek and Coptic block should map to its simple Unicode lower case. Misordered or overlapping mapping data should stop the build.

The header of `unicode_lower` promises Latin Extended-A/B and Greek, and says that code points outside the tables are left as they are. The table does not keep that promise. The row for U+0179 to U+017E is followed directly by the digraph row for U+01C4, so nothing covers U+0180 to U+01C3. That stretch holds about a third of the capitals that Latin Extended-B adds, including Ơ and Ư, which are everyday letters in Vietnamese.

There are smaller holes further on. U+01F6 and U+01F7 fall between the U+01F4 row and the U+01F8 row. U+0220 falls between U+021F and U+0222, and U+023A to U+0245 falls between U+0233 and U+0246. Greek starts at U+0386, so the archaic letters from U+0370 and the capital yot at U+037F are missed. U+03CF sits unmapped before the U+03D8 row, and nothing maps U+03F4 to U+03FF, because the next row after U+03EF starts at U+0400.

This matters because `paths.cpp` lower-cases the canonical path when the family is `OsFamily::windows`. Take `D:\CƠM` and `d:\cơm`. Today the first becomes `d:\cƠm`, since U+01A0 has no row, while the second stays `d:\cơm`, so the two compare as different. With a row for U+01A0 to U+01A5 in alternating form, U+01A0 maps to U+01A1 and both become `d:\cơm`. In UTF-8 the letter changes from the bytes C6 A0 to C6 A1, so this result keeps its length.

I want to fill both blocks rather than add the two Vietnamese letters alone. The header names the blocks without exceptions, and a half-filled block is how this gap stays unnoticed. Calling a library function such as `std::towlower` instead is not attractive: its answer depends on the locale and the platform, and the Windows rules also have to be exercised on Linux, where tests substitute a fake platform. A fixed table gives the same result on both systems.

The existing row format is sufficient. Where capital and small letter are neighbours, I use an alternating row, as the U+01CD row does. Where the small letter lives elsewhere, I write the delta as lower minus upper, as the U+0178 row does with `0x00FF - 0x0178`. This keeps both code points readable and easy to check against the Unicode data. Neighbouring capitals with a common distance share a row: U+0189 and U+018A both move by 205, and U+03FD to U+03FF all move down by 130.

Several of these deltas are negative, for example U+0243 to U+0180 and U+03F9 to U+03F2. The field accepts that already, because the U+0178 row has a negative delta of its own, and the new U+01F6 row needs minus 97; `delta` is probably a signed integer, and that has to be confirmed before I rely on it. U+023A and U+023E are the other unusual cases: they map to U+2C65 and U+2C66, which take three bytes in UTF-8 instead of two. The lowered string can therefore be longer than its input, which is harmless as long as callers do not carry byte offsets from one to the other.

U+03F4 deserves a thought, because it maps to U+03B8, and the U+0391 row already sends the ordinary capital theta, U+0398, to the same letter. Two different capitals then share one lower case. That is what the simple Unicode mapping says, and the header describes the function as exactly that mapping, so I follow it instead of inventing an exception. The consequence is that paths differing only in those two symbols compare equal, which I consider acceptable for such a rare character.

Adding about fifty rows by hand invites slips, and the lookup probably takes the first row that contains the code point, so an overlapping row would silently hide a later one. A `static_assert` after the table can rule that out at no runtime cost. It requires each row to start after the previous one ends, and an alternating row to hold whole pairs. If I mistyped the U+01A0 row as ending at U+01A6, its span would be 6, an even number, and the build would stop instead of mapping U+01A6 to U+01A7. I write the check as a lambda invoked in place, so no helper function remains that is used only at compile time.

The assertion cannot notice a wrong delta, so tests still have to pin the values. I would check U+01A0 to U+01A1 and U+01AF to U+01B0, then one long jump, U+0181 to U+0253, one downward jump, U+0220 to U+019E, and the growing case, U+023A to U+2C65. For Greek, U+037F to U+03F3 and U+03FF to U+037D cover both ends of the block. Small letters inside the new alternating rows, such as U+01A1, should come back unchanged.

The rows already there keep their values, so letters they cover map as before. Two comments have to move with the data: the label for Latin Extended-B belongs on U+0181, which leaves the U+01C4 row labelled simply as digraphs, and the Greek label belongs on U+0370, where the block now begins. The signature of `unicode_lower` stays the same, so callers need no change; they simply get the lower-case letter where they used to get the capital back.

@@ -29,7 +29,37 @@
     {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, 0x00FF - 0x0178, false},
     {0x0179, 0x017E, 1, true},
-    {0x01C4, 0x01C4, 2, false},       // Latin Extended-B digraphs
+    {0x0181, 0x0181, 0x0253 - 0x0181, false},  // Latin Extended-B
+    {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 0x0254 - 0x0186, false},
+    {0x0187, 0x0188, 1, true},
+    {0x0189, 0x018A, 0x0256 - 0x0189, false},
+    {0x018B, 0x018C, 1, true},
+    {0x018E, 0x018E, 0x01DD - 0x018E, false},
+    {0x018F, 0x018F, 0x0259 - 0x018F, false},
+    {0x0190, 0x0190, 0x025B - 0x0190, false},
+    {0x0191, 0x0192, 1, true},
+    {0x0193, 0x0193, 0x0260 - 0x0193, false},
+    {0x0194, 0x0194, 0x0263 - 0x0194, false},
+    {0x0196, 0x0196, 0x0269 - 0x0196, false},
+    {0x0197, 0x0197, 0x0268 - 0x0197, false},
+    {0x0198, 0x0199, 1, true},
+    {0x019C, 0x019C, 0x026F - 0x019C, false},
+    {0x019D, 0x019D, 0x0272 - 0x019D, false},
+    {0x019F, 0x019F, 0x0275 - 0x019F, false},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, false},
+    {0x01A7, 0x01A8, 1, true},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, false},
+    {0x01AC, 0x01AD, 1, true},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, false},
+    {0x01AF, 0x01B0, 1, true},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, false},
+    {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},
+    {0x01C4, 0x01C4, 2, false},       // digraphs
     {0x01C5, 0x01C5, 1, false},
     {0x01C7, 0x01C7, 2, false},
     {0x01C8, 0x01C8, 1, false},
@@ -40,16 +70,36 @@
     {0x01F1, 0x01F1, 2, false},
     {0x01F2, 0x01F2, 1, false},
     {0x01F4, 0x01F4, 1, false},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, false},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, false},
     {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, 0x019E - 0x0220, false},
     {0x0222, 0x0233, 1, true},
+    {0x023A, 0x023A, 0x2C65 - 0x023A, false},
+    {0x023B, 0x023C, 1, true},
+    {0x023D, 0x023D, 0x019A - 0x023D, false},
+    {0x023E, 0x023E, 0x2C66 - 0x023E, false},
+    {0x0241, 0x0242, 1, true},
+    {0x0243, 0x0243, 0x0180 - 0x0243, false},
+    {0x0244, 0x0244, 0x0289 - 0x0244, false},
+    {0x0245, 0x0245, 0x028C - 0x0245, false},
     {0x0246, 0x024F, 1, true},
-    {0x0386, 0x0386, 0x03AC - 0x0386, false},  // Greek
+    {0x0370, 0x0373, 1, true},        // Greek
+    {0x0376, 0x0377, 1, true},
+    {0x037F, 0x037F, 0x03F3 - 0x037F, false},
+    {0x0386, 0x0386, 0x03AC - 0x0386, false},
     {0x0388, 0x038A, 0x03AD - 0x0388, false},
     {0x038C, 0x038C, 0x03CC - 0x038C, false},
     {0x038E, 0x038F, 0x03CD - 0x038E, false},
     {0x0391, 0x03A1, 0x20, false},
     {0x03A3, 0x03AB, 0x20, false},
+    {0x03CF, 0x03CF, 0x03D7 - 0x03CF, false},
     {0x03D8, 0x03EF, 1, true},
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, false},
+    {0x03F7, 0x03F8, 1, true},
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9, false},
+    {0x03FA, 0x03FB, 1, true},
+    {0x03FD, 0x03FF, 0x037B - 0x03FD, false},
     {0x0400, 0x040F, 0x50, false},    // Cyrillic
     {0x0410, 0x042F, 0x20, false},
     {0x0460, 0x0481, 1, true},
@@ -73,6 +123,20 @@
     {0x10400, 0x10427, 0x28, false},  // Deseret
 };
 
+// The lookup takes the first row that holds the code point, so an overlapping
+// row would silently hide a later one.
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const CaseRange& r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.pairs && (r.last - r.first) % 2 == 0) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "kRanges must ascend without overlap and hold whole pairs in alternating runs");
+
 }  // namespace
 
 char32_t unicode_lower(char32_t c) {
